The fixture for the Linux transport tests hides problems with its stand-in memory file. If the file cannot be created or written in full, the tests carry on regardless. Reading back a byte that is not there yields 0xFF, as if it were stored. Both cases should fail the test with a message that names the file and the problem, so that a fixture fault is not mistaken for a transport fault.

The fixture's constructor writes the stand-in memory file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, write only sets an error flag on an object that is destroyed at the end of the statement. If the disk fills up, the error is lost in the same way, including one that appears only when the destructor flushes and closes the file. The test then runs against a missing or short file, and the first visible symptom is probably a driver error that says nothing about the fixture.

FileByte has the same weakness on the reading side. It casts the result of file.get() straight to uint8_t, and get() returns the end-of-file value both when the stream failed to open and when the offset lies past the end. With the usual value of -1, the cast gives 0xFF. For a file of 4096 bytes, FileByte(4097) therefore returns 0xFF today, exactly as if that byte were stored. A check that expects another value fails with a misleading number, and a check that expects 0xFF passes for the wrong reason.

In the constructor I want a named stream, an explicit close() and exceptions for the two failures. The explicit close matters because a flush error sets failbit there, where I can still test it, whereas the destructor would swallow it. I prefer throwing to ADD_FAILURE here, because a non-fatal failure would let the test body run on a bad file. GoogleTest by default reports an exception from a fixture constructor as a failure of that test and skips the body. CScratchDirectory already throws std::runtime_error when it cannot make its folder, so this matches the test kit.

FileByte is different, because it returns a value in the middle of a test, where a fatal ASSERT macro would not compile in a non-void function. ADD_FAILURE records the problem and lets the remaining checks run. An open failure and a missing byte deserve separate messages, since the first points at the path and the second at the length. For the 4096-byte example, the new message says that there is no byte at offset 4097 and that the file holds 4096 bytes. The function still returns 0xFF afterwards, but the test is already marked as failed. A stored 0xFF comes back from get() as 255, which differs from the end-of-file value, so it is still read as an ordinary byte without any complaint.

With a healthy file nothing changes: the same bytes are written, the file is closed before the constructor returns, and FileByte opens a fresh stream on each call. The existing tests should keep passing and cover that normal path. I would not write a test for the failure messages, because provoking them needs a broken temporary directory, a deliberately damaged fixture file or an offset past the end of the file, and that would test the fixture instead of the transport.

@@ -30,10 +30,20 @@
             // as 0xF2, so any byte read through a mapping can be checked against its offset.
             bytes[i] = static_cast<char>(i * 7);
         }
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before any test maps it.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+        {
+            throw std::runtime_error("cannot create the stand-in memory file " + path);
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are in the file before any test maps it, and an error in the
+        // last flush is seen by the check below.
+        file.close();
+        if (!file)
+        {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to the stand-in memory file " + path);
+        }
     }
 
     // The /dev/mem path: a sysfs without a PCI bus.
@@ -51,8 +61,19 @@
     uint8_t FileByte(size_t offset)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot open " << path << " to read the byte at offset " << offset;
+        }
         file.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<uint8_t>(file.get());
+        const int byte = file.get();
+        // The end-of-file value would pass for a stored 0xFF once it is cut to 8 bits.
+        if (file.is_open() && byte == std::ifstream::traits_type::eof())
+        {
+            ADD_FAILURE() << "no byte at offset " << offset << " of " << path << ", which holds "
+                          << std::filesystem::file_size(path) << " bytes";
+        }
+        return static_cast<uint8_t>(byte);
     }
 
     // Declared before path because path is built from it, and members are initialised in
